The code that turns a player's now-playing item into the tuner entry reads the same fields in several hand-written ways. The first artist is extracted by two separate copies of the same logic, the defaults for missing texts and numbers are repeated at each read, and the shared field mapping needs the same item passed to it twice in different forms. A rule changed in one handler can easily be missed in the other. Give the Kodi and Plex item handlers one common way to read an item, without changing the records, requests or log entries they produce.

Both item handlers, xbmcItemStatus and plexItemStatus, start from the same kind of dictionary and end in kodiNowPlayingFields. Between those points each read is spelled out by hand. Texts are read through JSONReplyFields and followed by value_or(""), while numbers go through kodiNumber on the raw Dictionary and, except for the mapping's "track" and the Kodi item's "id", are followed by value_or(0). The rule is always the same, but nothing states it in one place, so every reader has to check at each call that it is still the same.

The clearest duplicate is the first artist. kodiNowPlayingFields declares an empty firstArtist, reads the "artist" array, checks that it has at least one entry and takes entry 0 as text. plexItemStatus does exactly the same, because it needs the artist to decide whether the item is a song. If someone decides that the second artist should be used when the first is not text, changing one copy leaves the Plex type decision and the displayed artist in disagreement.

The second awkward point is the signature of kodiNowPlayingFields. It takes a JSONReplyFields and a Dictionary that have to describe the same item, because JSONReplyFields offers no number read that matches kodiNumber. In plexItemStatus there are two versions of the item, the one that arrived and the one whose title may be filled from the label. A call that mixed them would compile and would take texts from one and numbers from the other. Passing a single object removes that possibility.

I therefore want a small class, KodiNowPlayingItem, that holds the Dictionary together with its JSONReplyFields and offers the reads these functions use: a text that defaults to empty, an optional number, a number that defaults to 0, the first artist and the text genres. It belongs next to NowPlayingFields, since one is the input of the mapping and the other its output. Extending JSONReplyFields itself would be the wrong level, because other families use it and because the empty and zero defaults are a convention of these item handlers.

JSONReplyFields does have a wholeNumber read, and using it would avoid keeping the Dictionary at all. It is not equivalent, though: it accepts a decimal text as a number, while the number reads here are meant to take JSON numbers. A season sent as the text "2" could then start to count as a season. So the new number read calls kodiNumber on the stored Dictionary, and the class keeps both members for that reason.

It is tempting to go further and read every field once into a plain struct. I decide against that. A field of the wrong kind leaves a log line when it is read, so reading fewer times would change how many lines a malformed reply leaves. It would also read fields that are touched only for certain types today, such as "track" and "showtitle" in kodiNowPlayingFields. Reading on demand keeps the same reads in the same sequence.

For a concrete case, take a Plex item with an empty title, the label "Pilot", the showtitle "Harbour", season 2 and episode 5. Today the title is filled with "Pilot", the non-empty showtitle together with a season above 0 makes the type "episode", and the mapping gives "Harbour" as the artist and "Season 2, Episode 5" as the album. With the new class, text("title") is empty, so the same label is copied in, numberOrZero returns 2 and 5, and the same branch produces the same three texts.

The artist edge cases need more care, because I drop the explicit count check. With an "artist" array of [7], today's code finds one entry, asString gives nothing for a number, and firstArtist is empty. With an empty array, the count check skips the assignment and the result is also empty. In the new firstArtist, objectAtIndex(0) returns nil past the end, and asString of nil gives nothing, so both arrays still yield an empty text. A Plex item with such an artist, the album "Blue" and track 3 but no showtitle stays a "movie" rather than becoming a "song".

The track number has to stay optional in the mapping. A song without a "track" field must leave trackNumber unset, because plexItemStatus writes the key whenever the optional holds a value. Using the zero default there would put a track number of 0 into the mapping's result for a Kodi song that has none. So kodiNowPlayingFields uses the optional number for "track", while the Plex type test, which only asks whether the track is above 0, uses the zero default. The same distinction matters for the Kodi item's "id", which goes into userData only when it is present.

In plexItemStatus the separate immutable plexItem is no longer needed by name, since the adjusted copy can be handed straight to the new class. Both Dictionary and JSONReplyFields are handles that share their node, so an object built from a temporary copy stays valid after the temporary is gone. The item id is still needed as a raw Value for the comparison with urlID, and I read it from adjusted. Only "title" is ever set on that dictionary, so the id is the one the reply carried.

Everything touched is local to this source file, and the header declares only the KodiFeedback class with its parse function, so no caller has to change. The comment about using only the first artist moves with the logic it describes. The comment about filling the title on a copy remains true, because that copy is still made before plexFields is built.

Tests should pin the results rather than the class. I would cover the Plex episode above, an "artist" that is empty and one whose first entry is a number, and a song with and without a track number. For genres, a list such as "Drama", 4, "Crime" on a movie with the year 1999 should still skip the number and give "Drama / Crime" as the album. One Plex reply with a number as its title and no label would also confirm that the wrong-kind log entries are unchanged.

@@ -203,6 +203,34 @@
     }
 };
 
+// One now-playing item as both item handlers read it. An absent field and one of another kind read
+// alike: text() gives "", number() nothing and numberOrZero() 0.
+class KodiNowPlayingItem {
+public:
+    explicit KodiNowPlayingItem(const Dictionary& item) : item_(item), fields_(item, kKodiFamily) {}
+
+    std::string text(std::string_view key) const { return fields_.text(key).value_or(""); }
+    std::optional<std::int64_t> number(std::string_view key) const { return kodiNumber(item_, key); }
+    std::int64_t numberOrZero(std::string_view key) const { return number(key).value_or(0); }
+    // Only the first artist is used; an entry that is not text counts as no artist.
+    std::string firstArtist() const {
+        const auto artists = fields_.array("artist");
+        return artists ? artists->objectAtIndex(0).asString().value_or("") : "";
+    }
+    // The genres that are text, in the reply's order.
+    std::vector<std::string> genres() const {
+        std::vector<std::string> names;
+        if (const auto list = fields_.array("genre"))
+            for (const Value& genre : *list)
+                if (auto name = genre.asString()) names.push_back(*name);
+        return names;
+    }
+
+private:
+    Dictionary item_;
+    JSONReplyFields fields_;
+};
+
 // "Drama" and "Crime" with " / " give "Drama / Crime". The separator depends on `out` being
 // non-empty, so empty texts at the front add none.
 std::string kodiJoined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -299,26 +327,21 @@
 
 // Fits items of different types into the same few text fields. For a type not listed below even
 // the title is cleared, so its entry can hold nothing but images.
-NowPlayingFields kodiNowPlayingFields(const std::string& type, const JSONReplyFields& fields, const Dictionary& item) {
+NowPlayingFields kodiNowPlayingFields(const std::string& type, const KodiNowPlayingItem& item) {
     NowPlayingFields out;
-    const std::string title = fields.text("title").value_or("");
-    std::string firstArtist;
-    // Only the first artist is used; an entry that is not text counts as no artist.
-    if (auto artists = fields.array("artist"); artists && artists->count() > 0) firstArtist = artists->objectAtIndex(0).asString().value_or("");
-    std::vector<std::string> genres;
-    if (auto list = fields.array("genre"))
-        for (const Value& genre : *list)
-            if (auto text = genre.asString()) genres.push_back(*text);
-    const std::string album = fields.text("album").value_or("");
+    const std::string title = item.text("title");
+    const std::string firstArtist = item.firstArtist();
+    const std::vector<std::string> genres = item.genres();
+    const std::string album = item.text("album");
     // Not above 0 counts as absent.
-    const std::int64_t season = kodiNumber(item, "season").value_or(0), episode = kodiNumber(item, "episode").value_or(0);
-    const std::int64_t year = kodiNumber(item, "year").value_or(0);
+    const std::int64_t season = item.numberOrZero("season"), episode = item.numberOrZero("episode");
+    const std::int64_t year = item.numberOrZero("year");
     out.track = title;
     if (type == "song" || type == "musicvideo") {
         out.artist = firstArtist;
         out.album = album;
         out.genre = genres.empty() ? "" : genres.front();
-        if (type == "song") out.trackNumber = kodiNumber(item, "track");
+        if (type == "song") out.trackNumber = item.number("track");
     } else if (type == "movie") {
         // The year takes the artist's place and moves the genres to the album: 1999 with Drama and
         // Crime gives "1999" and "Drama / Crime". Without a year the genres stand as the artist
@@ -326,7 +349,7 @@
         out.artist = year != 0 ? std::to_string(year) : kodiJoined(genres, " / ");
         if (year != 0) out.album = kodiJoined(genres, " / ");
     } else if (type == "episode") {
-        out.artist = fields.text("showtitle").value_or("");
+        out.artist = item.text("showtitle");
         // Season 2 and episode 5 give "Season 2, Episode 5"; the episode alone gives "Episode 5".
         // The second line must append, or it would drop the season.
         if (season > 0) out.album = "Season " + std::to_string(season) + ", ";
@@ -340,17 +363,17 @@
 // The now-playing item of Kodi: the fields by item type, the player's own image URLs, and user data
 // that names the item for the guide.
 void xbmcItemStatus(CommandParser& parser, const Dictionary& item, const Dictionary& device) {
-    const JSONReplyFields fields(item, kKodiFamily);
-    const std::string type = fields.text("type").value_or("");
-    const NowPlayingFields now = kodiNowPlayingFields(type, fields, item);
-    MutableDictionary entry = now.entry(xbmcImageURLFromImageURI(device, fields.text("thumbnail").value_or("")),
-                                        xbmcImageURLFromImageURI(device, fields.text("fanart").value_or("")));
+    const KodiNowPlayingItem fields(item);
+    const std::string type = fields.text("type");
+    const NowPlayingFields now = kodiNowPlayingFields(type, fields);
+    MutableDictionary entry = now.entry(xbmcImageURLFromImageURI(device, fields.text("thumbnail")),
+                                        xbmcImageURLFromImageURI(device, fields.text("fanart")));
     // This test has to come before userData is added. Afterwards the entry is never empty, and an
     // item with nothing to show would replace the stored record.
     if (entry.empty()) return;
     MutableDictionary userData = MutableDictionary::make();
     if (!type.empty()) userData.setObject(Value(type), "type");
-    if (auto id = kodiNumber(item, "id")) userData.setObject(Value(*id), "id");
+    if (auto id = fields.number("id")) userData.setObject(Value(*id), "id");
     // userData takes part in kodiTunerUpdate's comparison, so two items with the same texts but
     // different ids still count as a change.
     entry.setObject(Value(userData.copy()), "userData");
@@ -358,31 +381,28 @@
 }
 
 void plexItemStatus(CommandParser& parser, const Dictionary& item, const Dictionary& device) {
-    const JSONReplyFields fields(item, kKodiFamily);
+    const KodiNowPlayingItem fields(item);
     // An empty title is filled from the label. This happens on a copy, made before plexFields is
     // built, so that all later reads see the same adjusted item.
     MutableDictionary adjusted = item.mutableCopy();
-    if (fields.text("title").value_or("").empty()) {
-        const std::string label = fields.text("label").value_or("");
+    if (fields.text("title").empty()) {
+        const std::string label = fields.text("label");
         if (!label.empty()) adjusted.setObject(Value(label), "title");
     }
-    const Dictionary plexItem = adjusted.copy();
-    const JSONReplyFields plexFields(plexItem, kKodiFamily);
-    const std::string jacketURL = plexImageURLFromImageURI(parser, plexFields.text("thumbnail").value_or(""));
-    const std::string backdropURL = plexImageURLFromImageURI(parser, plexFields.text("fanart").value_or(""));
-    const std::int64_t season = kodiNumber(plexItem, "season").value_or(0), episode = kodiNumber(plexItem, "episode").value_or(0);
-    std::string firstArtist;
-    if (auto artists = plexFields.array("artist"); artists && artists->count() > 0)
-        firstArtist = artists->objectAtIndex(0).asString().value_or("");
+    const KodiNowPlayingItem plexFields(adjusted.copy());
+    const std::string jacketURL = plexImageURLFromImageURI(parser, plexFields.text("thumbnail"));
+    const std::string backdropURL = plexImageURLFromImageURI(parser, plexFields.text("fanart"));
+    const std::int64_t season = plexFields.numberOrZero("season"), episode = plexFields.numberOrZero("episode");
+    const std::string firstArtist = plexFields.firstArtist();
     // The type is worked out from the fields and the reply's own "type" is not read. A show title
     // with a season or episode above 0 makes an episode; an artist, an album and a track above 0
     // make a song; everything else is a movie.
     std::string type = "movie";
-    if (!plexFields.text("showtitle").value_or("").empty() && (season > 0 || episode > 0))
+    if (!plexFields.text("showtitle").empty() && (season > 0 || episode > 0))
         type = "episode";
-    else if (!firstArtist.empty() && !plexFields.text("album").value_or("").empty() && kodiNumber(plexItem, "track").value_or(0) > 0)
+    else if (!firstArtist.empty() && !plexFields.text("album").empty() && plexFields.numberOrZero("track") > 0)
         type = "song";
-    Value itemID = plexItem.objectForKey("id");
+    Value itemID = adjusted.objectForKey("id");
     const Value urlID = plexItemIDFromImageURL(jacketURL);
     // The id in the thumbnail's URL wins over the player's own: with id 7 and a thumbnail under
     // "/library/metadata/123/", the server is asked about 123.
@@ -391,7 +411,7 @@
                          Value(jacketURL));
         itemID = urlID;
     }
-    const NowPlayingFields now = kodiNowPlayingFields(type, plexFields, plexItem);
+    const NowPlayingFields now = kodiNowPlayingFields(type, plexFields);
     MutableDictionary entry = now.entry(jacketURL, backdropURL);
     if (entry.empty()) return;
     // Added after the emptiness test, so a track number alone does not make an entry.
